A query or fetch that fails partway, through a server error or a user break, leaves the dataset in a bad state. Rows that had already arrived disappear, so later rows follow a gap. An opening whose first fetch fails announces nothing. A failed move clears Eof and Bof. A failed query by example loses its criteria and the previous result, and keeps the narrowed text. One failing detail leaves the details after it on the old master record.

After a failure, the dataset should keep what it received and stay usable, and the caller should still get an error.

The common cause is that several methods change their state first and call the server afterwards, with no provision for the call throwing. Every driver call may throw EOracleError, and BreakExecution makes a running call fail with ORA-01013, so this is an ordinary event in a program that lets users interrupt long queries. I want to treat the affected places together, because each one decides what the next one finds after an error.

FetchMore is the most serious case. It collects rows chunk by chunk in the local vector fetched and moves them into records_ only after the loop. If cursor_->fetch throws on a later chunk, the vector is destroyed, but the cursor has already advanced past those rows. The caller sees an error, and the dataset looks as if nothing had been fetched.

Take a read buffer of 25, 25 records held and a call to FetchMore(100). The first two chunks bring rows 26 to 75 and the third throws. Today records_ still has 25 entries, and if the cursor can continue, the next successful fetch places row 76 directly after row 25. With the new lines records_ has 75 entries, RecordsAppended reports 25 to 74, and the error is then rethrown. A later fetch continues with row 76, so there is no gap.

I considered appending each chunk to records_ as it arrives. That would also keep the rows, but it would send one RecordsAppended per chunk instead of one per call, and the grids would have to react to each of them. Holding the error in a std::exception_ptr until the rows are appended keeps the single signal and the return value as they are. The loop itself is the same, including the rule that a short chunk sets exhausted_.

openResult has a related problem. It sets state_ to dsBrowse without a signal and relies on the code after the first fetch to set the position and emit StateChanged and DataReset. When that fetch throws, none of this happens: the dataset counts as active, but the controls have not been told. Once FetchMore keeps partial rows, this would be worse, because there could be records without a current one.

There are two ways out: close the dataset again, or finish the opening with the rows that came. I choose the second. It keeps the dataset active after such a failure, as it is today, and it suits queryAll_, where a user who breaks a long fetch probably wants to see the rows already read. It also matters for details, because refreshDetails skips a detail that is not active, so closing one after a failed fetch would exclude it from later master moves.

On that path I leave out AfterOpen, since a handler may reasonably assume that the opening succeeded. notifyCurrent does run, because the current record is real and the details should match it. The fetch error is rethrown last. If notifyCurrent throws as well, its error reaches the caller instead of the first one. I accept that, because an error still arrives and both probably have the same origin, such as a lost connection.

MoveBy clears eof_ and bof_ and then calls ensureFetched, which may go to the server. Suppose the position is index 0 with bof_ true, 25 records are held, and MoveBy(30) fails while fetching. Today the position stays at 0, but bof_ is now false. I compute the target and the two conditions first and assign both flags together just before setCurrent, so a throw leaves them alone. For a successful move the results are the same: from index 8 of 10 records, a move by 5 still stops at 9 with eof_ set and returns 1.

ExecuteQBE is the case a user meets most easily, because the criteria are typed by hand. A criterion that the server cannot convert for a numeric column may fail with ORA-01722. By then SetSQLText has installed the narrowed text and Close has dropped the old result and cleared the criteria, while the line that puts them back is never reached. Opening the dataset again would run the same failing text, so the user cannot simply correct the entry.

The new lines remember the previous text, the previous index and the values of those variables that the search is about to overwrite. If Open throws, they put the text and values back, query again, return to the same index when that many rows exist, restore the criteria and enter dsQBE. With the current record at index 4 and one bad criterion, today's outcome is a failed dataset without criteria. Afterwards it is in query by example at index 4 with the criterion still there to correct, and the server's error is thrown as before.

Parking the old records and cursor in local variables would save the second query, but I decide against it. When a new search produces the same text with a different bound value, the prepared statement may be reused, and executing it would invalidate the parked cursor. Querying again has no such special case. The variables matter for this reason too: if the previous result was itself a search, its text needs the old value of QBE1, not the failed one. Cached changes are still dropped by Close in this method, as they are on a successful search.

If going back fails too, I ignore the second error and throw the first, because the first explains what the user did. The original text and the criteria are in place by then, so the dataset can be opened again once the connection works. The recovery runs for any exception from Open, including one from a handler or from a detail's query. I find that consistent: either the search opens completely or the previous result returns.

In refreshDetails an exception from one detail leaves the loop, so the details after it keep showing rows of the former master record. I catch per detail, continue with the others and rethrow the first error at the end. After a user break the remaining details still run their queries, which costs some time, but stale rows under a new master record are worse. A detail whose statement fails in execution still ends up closed, and reopening it is then up to its window.

Tests need a driver whose fetch or execute can throw on a chosen call. They should pin down the row order and the single RecordsAppended after a partial FetchMore, and the position and signals after a partial opening. They should also check the unchanged flags after a failed MoveBy, and a second detail that is reopened although the first one fails. For query by example I would check the state, text, criteria and index after a failed search, once from the plain query and once from an earlier successful search that used the same bind name.

@@ -5,13 +5,16 @@
  * reaches the record in Post, which writes at once or, with cached updates, marks the record for
  * ApplyUpdates and CommitUpdates. Movement first settles an open edit through checkBrowseMode.
  * Signals about data pass through emitData, and a change of the current record refreshes the
- * detail datasets.
+ * detail datasets. A server call may fail at any time, by an error or a user's break: rows that had
+ * arrived are kept, the position stays valid, and the error goes on to the caller.
  */
 #include "TOracleDataSet.h"
 
 #include "FieldText.h"
 #include "QueryByExample.h"
 #include "TOracleSession.h"
+
+#include <exception>
 
 namespace {
 
@@ -147,7 +150,14 @@
     // Set without a signal; StateChanged follows below, once the first rows are in and the
     // position is valid.
     state_ = dsBrowse;
-    FetchMore(queryAll_ ? std::numeric_limits<int>::max() : readBuffer_);
+    std::exception_ptr failure;
+    try {
+        FetchMore(queryAll_ ? std::numeric_limits<int>::max() : readBuffer_);
+    } catch (...) {
+        // The dataset is open by now. It is completed with the rows that came, so that controls
+        // and details agree with it, and the error follows at the end.
+        failure = std::current_exception();
+    }
     // FetchMore does not move the position, so the first record is made current here; -1 stands
     // for no record.
     current_ = records_.empty() ? -1 : 0;
@@ -155,8 +165,10 @@
     eof_ = records_.empty();
     emit StateChanged(dsBrowse);
     emitData([this] { emit DataReset(); });
-    if (AfterOpen) AfterOpen(*this);
+    // The handler may count on a successful opening, so a failed one does not call it.
+    if (!failure && AfterOpen) AfterOpen(*this);
     notifyCurrent();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Reuses the field of a column with the same name and type, which preserves its display settings
@@ -241,30 +253,39 @@
     if (exhausted_ || !cursor_ || rows <= 0) return 0;
     auto lock = RequireSession().Lock();
     std::vector<ora::Row> fetched;
+    std::exception_ptr failure;
     int wanted = rows;
-    while (wanted > 0) {
-        // With a read buffer of 100, a request for 250 rows is fetched as 100, 100 and 50. The
-        // lower bound of 1 keeps the loop advancing.
-        const int chunk = std::min(wanted, std::max(readBuffer_, 1));
-        const int got = cursor_->fetch(chunk, fetched);
-        // Fewer rows than asked for means the end of the result: a cursor with 120 rows gives 100,
-        // then 20, and is marked exhausted.
-        if (got < chunk) {
-            exhausted_ = true;
-            break;
+    try {
+        while (wanted > 0) {
+            // With a read buffer of 100, a request for 250 rows is fetched as 100, 100 and 50. The
+            // lower bound of 1 keeps the loop advancing.
+            const int chunk = std::min(wanted, std::max(readBuffer_, 1));
+            const int got = cursor_->fetch(chunk, fetched);
+            // Fewer rows than asked for means the end of the result: a cursor with 120 rows gives
+            // 100, then 20, and is marked exhausted.
+            if (got < chunk) {
+                exhausted_ = true;
+                break;
+            }
+            wanted -= got;
         }
-        wanted -= got;
+    } catch (...) {
+        // The cursor has moved past the rows of the earlier chunks and does not give them again,
+        // so they are kept below before the error goes on.
+        failure = std::current_exception();
     }
     // Without new rows no signal is sent, but exhausted_ may have been set above.
-    if (fetched.empty()) return 0;
-    const int first = int(records_.size());
-    // push_back grows geometrically; a reserve to the exact size would move every record
-    // held at each fetch.
-    for (ora::Row& row : fetched)
-        records_.push_back(Record{std::move(row), nullptr, nextBookmark_++, UpdateStatus::Unmodified});
-    const int last = int(records_.size()) - 1;
-    emitData([&] { emit RecordsAppended(first, last); });
-    return last - first + 1;
+    if (!fetched.empty()) {
+        const int first = int(records_.size());
+        // push_back grows geometrically; a reserve to the exact size would move every record
+        // held at each fetch.
+        for (ora::Row& row : fetched)
+            records_.push_back(Record{std::move(row), nullptr, nextBookmark_++, UpdateStatus::Unmodified});
+        const int last = int(records_.size()) - 1;
+        emitData([&] { emit RecordsAppended(first, last); });
+    }
+    if (failure) std::rethrow_exception(failure);
+    return int(fetched.size());
 }
 
 void TOracleDataSet::FetchAll()
@@ -370,17 +391,16 @@
         return 0;
     }
     int target = current_ + distance;
-    // Both flags are cleared first and set again when the move ran past an end. Reaching the last
-    // record exactly leaves eof_ false; the next step forward sets it.
-    eof_ = bof_ = false;
-    if (distance > 0 && !ensureFetched(target)) {
-        target = int(records_.size()) - 1;
-        eof_ = true;
-    }
-    if (target < 0) {
-        target = 0;
-        bof_ = true;
-    }
+    // Fetching comes before any change, because it can fail; position and flags then stay as they
+    // were.
+    const bool pastEnd = distance > 0 && !ensureFetched(target);
+    if (pastEnd) target = int(records_.size()) - 1;
+    const bool pastStart = target < 0;
+    if (pastStart) target = 0;
+    // A flag is set when the move ran past its end. Reaching the last record exactly leaves eof_
+    // false; the next step forward sets it.
+    eof_ = pastEnd;
+    bof_ = pastStart;
     const int moved = target - current_;
     setCurrent(target);
     return moved;
@@ -851,7 +871,13 @@
     // Copied because Close clears the criteria; they are put back after the reopen for the next
     // EnterQBE.
     const QStringList criteria = qbeCriteria_;
+    // What the present result was opened with, for the way back when the search fails. It may be a
+    // search itself, whose variables are overwritten below.
+    const QString previousText = SQLText();
+    const int previousIndex = current_;
+    std::vector<std::pair<QString, ora::Value>> previousValues;
     for (const auto& [name, value] : query.binds) {
+        if (VariableExists(name)) previousValues.emplace_back(name, GetVariable(name));
         // The generated conditions need their variables declared before Open binds them.
         DeclareVariable(name, otString);
         SetVariable(name, value);
@@ -859,7 +885,28 @@
     SetSQLText(query.text);
     state_ = dsBrowse; // so that Close releases the old result
     Close();
-    Open();
+    try {
+        Open();
+    } catch (...) {
+        // Back to the criteria over the previous result, so that the user can correct them.
+        SetSQLText(previousText);
+        for (const auto& [name, value] : previousValues)
+            SetVariable(name, value);
+        try {
+            Close(); // the failed search may have opened before its fetch failed
+            Open();
+            if (previousIndex > 0 && ensureFetched(previousIndex)) setCurrent(previousIndex);
+        } catch (...) {
+            // The first error tells the user more than this one. The text is the previous one
+            // again, so a later Open can succeed.
+        }
+        qbeCriteria_ = criteria;
+        if (Active()) {
+            setState(dsQBE);
+            emitData([this] { emit DataReset(); });
+        }
+        throw;
+    }
     qbeCriteria_ = criteria;
 }
 
@@ -910,17 +957,25 @@
         return;
     }
     detailsPending_ = false;
+    // A detail that fails does not keep the others on the old master record; the first error is
+    // thrown once all have had their turn.
+    std::exception_ptr failure;
     for (const auto& detail : details_) {
         if (!detail || !detail->Active()) continue;
-        // An edit open in a detail is settled first, since its rows are about to be replaced.
-        detail->checkBrowseMode();
-        // Cached changes of the old detail rows go to the session's transaction
-        // rather than being dropped with the rows; Commit or Rollback settles them.
-        if (detail->UpdatesPending()) {
-            detail->ApplyUpdates();
-            detail->CommitUpdates();
+        try {
+            // An edit open in a detail is settled first, since its rows are about to be replaced.
+            detail->checkBrowseMode();
+            // Cached changes of the old detail rows go to the session's transaction
+            // rather than being dropped with the rows; Commit or Rollback settles them.
+            if (detail->UpdatesPending()) {
+                detail->ApplyUpdates();
+                detail->CommitUpdates();
+            }
+            detail->Close();
+            detail->Open();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
-        detail->Close();
-        detail->Open();
-    }
-}
+    }
+    if (failure) std::rethrow_exception(failure);
+}
